The plain-text page tests cut a text into several sub-blocks in just one place, at one size: 25 characters in threes. A reader that goes wrong at other cuts could still pass. Please cover single-byte sub-blocks, a text that divides evenly, one with a single byte left over, and texts around 255 and 510 characters. The cell cases should draw the same page when their text is split, and a callback that ends the page early should still find a split text read to its end. Existing checks must stay as strict.

GIF text arrives as sub-blocks: a length byte, that many characters, and so on until a zero length byte. A page drawer has to join these pieces into one text and leave the file just after the terminator. The present test for this, TextInManySubBlocksIsJoined, takes a text of 25 characters, sets split.chunk to 3, compares the ink with the unsplit page and checks positionAfter. That is a sound check, but it tries one cut of one text.

The cut in threes gives eight full sub-blocks and one of a single byte. It never exercises a text whose length is an exact multiple of the chunk, where the terminator follows a full sub-block. It never exercises sub-blocks of one byte, where every other byte in the file is a length. It also never reaches the format's own limit of 255 bytes, at which a longer text must be split whatever the writer prefers.

The other tests near it use the recipe's default chunk, which is 255, so a short text sits in a single sub-block. In TextCallbackResults the text is "Hello", and the expected position is the literal d.dataOffset + 7: one length byte, five characters and the terminator. That proves the text is read in full when the callback stops the page, but only for a text with nothing to join.

I turn the joining test into a parameterised one over the chunk size, keeping the same text and the same 80 by 16 grid. The grid has twenty cells for 25 characters, so the last five characters must be read without being drawn. The cut in threes stays as one of the cases with its old expectation, so nothing that is checked today is lost.

Each case carries the stored size as a number counted by hand. For chunk 3 the present line computes 25 + 9 + 1, which is 35, and the new case expects 35 as well. For chunk 1 there are 25 length bytes, so the text takes 25 + 25 + 1, which is 51. Chunk 5 divides evenly and gives 31, chunk 24 leaves one byte over and gives 28, and chunks 25 and 255 both give 27.

Several tests need this count, so I add a helper, storedTextSize, beside grid. It rounds the number of sub-blocks up and adds the characters and the terminator. A helper that computes expectations can be wrong in the same way as the code it checks, so the parameterised test first asserts that the helper agrees with the number counted by hand. An empty text gives zero sub-blocks and a size of 1, the bare terminator.

The joining test compares d.rows with the rows of the unsplit page instead of comparing two Ink values. Both pages use the same colours at the same depth, so equal rows imply equal ink, and the comparison also covers the bytes themselves. I assert that the unsplit page has 16 rows, because two empty deliveries would otherwise compare equal. The count of text calls must be twenty, one for each cell, however the text is cut.

The 255-byte limit needs a different test. With the default chunk, a text of 256 characters is already split into 255 and 1, and comparing it with itself proves nothing. Comparing two different splits would show only that they agree with each other. I want the page to show by its own content that each character lands in its own cell.

So I repeat the alphabet over a grid of 26 columns and 20 lines. Every full line then holds the same letters, and each drawn cell must equal the cell at the top of its column. If a byte is lost or doubled at a seam, or a length byte slips in among the characters, the letters after it move by one column and stop matching. The first 26 characters lie well inside the first sub-block, so the top line is a reference that no seam can disturb.

Equality alone would accept a blank page, so I also require ink in exactly the first length cells of the 520. The lengths are 254, 255, 256, 510 and 511: just below one full sub-block, exactly one, one byte into the second, exactly two, and one byte into the third. For 256 the stored size is 256 + 2 + 1, or 259, and cell 255 must hold ink while cell 256 must be empty.

In the TextCells test I draw each recipe again with sub-blocks of one and of three bytes and expect the same ink. This suits that test because its cases vary the bytes and the grid, and neither should depend on where the text is cut. A zero character alone in its sub-block is the sharpest example: it is stored as a length of 1 followed by 0, and a reader that takes that 0 for the terminator would end the text too soon. Both extra loads happen before the final accounting check, so they are covered by it.

For the callback results, StopCase gains a chunk with a default of 255, so the five present cases keep their meaning. Three new cases stop at row 0 with single-byte sub-blocks, at row 3 with pairs, and at row 7 with fours. "Hello" in pairs takes 5 + 3 + 1, which is 9, and the old literal 7 would be wrong there, so the expectation comes from storedTextSize. For chunk 255 it is still 7. The case at row 0 matters most, since it shows that every sub-block is read before any row goes out.

The generated names of those cases need the chunk too, because row 0 with result 2 now appears twice and GoogleTest requires unique names. The existing cases therefore get a longer name ending in their chunk, and the joining test becomes a suite of its own. A test filter that spells out the old names has to be adjusted; I expect that few exist, but it still has to be checked.

I leave out the number of allocations for split texts. KrnTestCounters counts reallocations as well, so a text buffer that grows with each sub-block would be legitimate and would still change that number. What matters to a host is the drawn page and the file position, and a leak would show in expectBalanced. The new tests stay with those, so they pin down behaviour and not the way the buffer is managed.

@@ -92,6 +92,15 @@
     return s;
 }
 
+// The bytes the text takes in the file: its characters, one length byte for each sub-block of at
+// most chunk characters, and the zero byte that ends the sub-blocks.
+uint32_t storedTextSize(const TextPageRecipe& s)
+{
+    const size_t chunk = size_t(s.chunk);
+    const size_t subBlocks = (s.text.size() + chunk - 1) / chunk;
+    return uint32_t(s.text.size() + subBlocks + 1);
+}
+
 // GoogleTest picks this up to print a failing case by its name instead of by its raw bytes.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,6 +113,13 @@
     Ink ink = inkOf(c.recipe);
     ASSERT_EQ(ink.size(), c.recipe.height) << "every row is delivered";
     EXPECT_EQ(cellPattern(ink, c.recipe), c.cells);
+    // Where the text is cut must not show. In sub-blocks of one byte a zero character follows a
+    // length of 1, and must not be taken for the terminator.
+    for (int chunk : {1, 3}) {
+        TextPageRecipe split = c.recipe;
+        split.chunk = chunk;
+        EXPECT_EQ(inkOf(split), ink) << "sub-blocks of " << chunk;
+    }
     // Nothing outside the whole cells: the strips at the right and bottom.
     int columns = c.recipe.cellWidth ? c.recipe.width / c.recipe.cellWidth : 0;
     int lines = c.recipe.cellHeight ? c.recipe.height / c.recipe.cellHeight : 0;
@@ -241,6 +257,7 @@
 // The callback returns result on the given row, and the load must hand the same value back.
 struct StopCase {
     int32_t row, result;
+    int chunk = 255; // bytes a text sub-block
 };
 
 class TextCallbackResults : public testing::TestWithParam<StopCase> {};
@@ -251,6 +268,7 @@
     zxtest::Accounting accounting;
     TextPageRecipe recipe;
     recipe.text = "Hello";
+    recipe.chunk = c.chunk;
     LoadSetup setup;
     setup.stopAtRow = c.row;
     setup.stopResult = c.result;
@@ -261,18 +279,20 @@
     EXPECT_EQ(d.rows.size(), size_t(c.row + 1)) << "no row after the one that ended the page";
     // This holds even when row 0 stops the page, so the whole text has been read before the first
     // row goes out.
-    EXPECT_EQ(d.positionAfter, d.dataOffset + 7) << "the text was read in full";
+    EXPECT_EQ(d.positionAfter, d.dataOffset + storedTextSize(recipe)) << "the text was read in full";
     accounting.expectBalanced();
 }
 
 // Row 7 is the last of the eight, so the -5 case shows that a result is passed on even when no row
 // is left to skip. The 0 case shows that zero ends the page too.
 INSTANTIATE_TEST_SUITE_P(Results, TextCallbackResults,
-    testing::Values(StopCase{0, 2}, StopCase{3, 2}, StopCase{5, 0}, StopCase{7, -5}, StopCase{2, 1000}),
+    testing::Values(StopCase{0, 2}, StopCase{3, 2}, StopCase{5, 0}, StopCase{7, -5}, StopCase{2, 1000},
+                    StopCase{0, 2, 1}, StopCase{3, 0, 2}, StopCase{7, -5, 4}),
     [](const auto& info) {
         // GoogleTest names take only letters, digits and underscores, so 10 is added to keep -5
         // free of its minus sign.
-        return "row_" + std::to_string(info.param.row) + "_result_" + std::to_string(info.param.result + 10);
+        return "row_" + std::to_string(info.param.row) + "_result_" + std::to_string(info.param.result + 10) +
+               "_chunk_" + std::to_string(info.param.chunk);
     });
 
 TEST(TextPage, GridSidesOf32768OrMoreAreRefusedBeforeAnythingIsTaken)
@@ -292,16 +312,68 @@
     }
 }
 
-TEST(TextPage, TextInManySubBlocksIsJoined)
-{
+// A text of 25 characters in sub-blocks of chunk bytes, and the bytes it then takes in the file,
+// counted by hand: the characters, the length bytes and the terminator.
+struct SubBlockCase {
+    int chunk;
+    uint32_t stored;
+};
+
+class TextSubBlocks : public testing::TestWithParam<SubBlockCase> {};
+
+TEST_P(TextSubBlocks, AreJoinedIntoOneText)
+{
+    const SubBlockCase& c = GetParam();
+    zxtest::Accounting accounting;
+    // Twenty cells: the last five characters are read but not drawn.
     TextPageRecipe joined = grid(80, 16, 8, 8, "The quick brown fox jumps");
     TextPageRecipe split = joined;
-    split.chunk = 3;
-    EXPECT_EQ(inkOf(split), inkOf(joined));
+    split.chunk = c.chunk;
+    ASSERT_EQ(storedTextSize(split), c.stored) << "the helper agrees with the count by hand";
+    Delivery whole = loadTextPage(writeTextGif(joined));
+    ASSERT_EQ(whole.rows.size(), 16u);
     Delivery d = loadTextPage(writeTextGif(split));
-    // 25 characters in threes make eight full sub-blocks and one of a single byte: nine length
-    // bytes, then the terminator.
-    EXPECT_EQ(d.positionAfter, d.dataOffset + 25 + 9 + 1);
+    EXPECT_EQ(d.result, FLT_OK);
+    EXPECT_EQ(d.rows, whole.rows);
+    EXPECT_EQ(d.gdi.textOuts, 20) << "one for each cell, however the text is cut";
+    EXPECT_EQ(d.positionAfter, d.dataOffset + c.stored) << "just after the terminator";
+    accounting.expectBalanced();
+}
+
+// Threes make eight full sub-blocks and one of a single byte. Fives come out even, 24 leaves one
+// byte over, and 25 and 255 hold the whole text in one sub-block.
+INSTANTIATE_TEST_SUITE_P(Chunks, TextSubBlocks,
+    testing::Values(SubBlockCase{1, 51}, SubBlockCase{3, 35}, SubBlockCase{5, 31}, SubBlockCase{24, 28},
+                    SubBlockCase{25, 27}, SubBlockCase{255, 27}),
+    [](const auto& info) { return "chunk_" + std::to_string(info.param.chunk); });
+
+TEST(TextPage, LongTextRunsOnAcrossFullSubBlocks)
+{
+    // The grid has 26 columns, so every full line repeats the alphabet, and a byte lost, doubled or
+    // slipped in where two sub-blocks meet moves the letters after it to another column.
+    std::string alphabets;
+    while (alphabets.size() < 520) alphabets += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int length : {254, 255, 256, 510, 511}) {
+        zxtest::Accounting accounting;
+        TextPageRecipe recipe = grid(208, 160, 8, 8, alphabets.substr(0, size_t(length)));
+        Delivery d = loadTextPage(writeTextGif(recipe));
+        ASSERT_EQ(d.result, FLT_OK) << length;
+        EXPECT_EQ(d.positionAfter, d.dataOffset + storedTextSize(recipe)) << length;
+        ASSERT_EQ(d.rows.size(), 160u) << length;
+        Ink ink;
+        for (const Bytes& row : d.rows) {
+            ASSERT_EQ(row.size(), 208u) << length;
+            ink.emplace_back(row.begin(), row.end());
+        }
+        for (int k = 0; k < 520; ++k) {
+            Ink cell = cellOf(ink, recipe, k % 26, k / 26);
+            EXPECT_EQ(anyInk(cell, 0, 0, 8, 8), k < length) << "cell " << k << " of " << length;
+            if (k < length) {
+                EXPECT_EQ(cell, cellOf(ink, recipe, k % 26, 0)) << "cell " << k << " of " << length;
+            }
+        }
+        accounting.expectBalanced();
+    }
 }
 
 // One font, four objects and one read-back for the whole grid, one
